On the execution page, a bad number in a cluster field still gets in the way after the user has switched back to running on this machine. If the CPUs field holds 0 when the user selects local, the range check still rejects the page's values, yet the field is now disabled and cannot be corrected. Selecting local should leave a valid number in both number fields: an entry that is within its range stays, shown in plain digits, and any other gives way to the stored setting. In cluster mode the checks should stay as strict as they are.

The page has two modes, chosen with the radio buttons, and a group of fields that only matter for the cluster. The comment on the list of those fields says that EnableClusterFields switches each of them on or off with the radio buttons, spin controls included. The user can therefore reach the two numbers only while the cluster button is checked.

DoDataExchange does not make that distinction. It exchanges the numbers in IDC_CPUS_PER_RUN and IDC_CLUSTER_PARALLEL and range-checks both, whatever the mode is. OnModeChanged only calls EnableClusterFields and OnChange, so a text that was unusable at the moment of the click stays in its edit and becomes unreachable.

The first example is a user in cluster mode who clears the CPUs field, types 0 and then decides to run locally. Today the edit is disabled with 0 still in it. The next UpdateData(true) reaches the check for 1 to kMaxCpusPerRun, which is 1024, and fails. Save returns without writing, so the switch to local is not stored either. CDataExchange reports the failure with its standard message and tries to put the focus into the field, which is of little use when the field is disabled. Short of cancelling and discarding the changes, the only way out is to select the cluster again, repair a number that does not matter for a local run, and switch back.

One remedy is to skip the two checks in DoDataExchange while the local button is checked. I decide against it. DDX_Text itself fails on a text that is no whole number, so I would have to skip the exchange as well as the range check. The disabled edit would then go on showing 0 while the settings hold something else, and the bad text would be waiting when the user returns to cluster mode. It would also weaken the plain rule that a value outside its range makes UpdateData(true) fail.

I prefer to deal with the text at the moment it becomes unreachable, which is the click on the local button. OnModeChanged can look at both edits before it disables them and make sure that each holds a valid number. From then on the user cannot type into them until the cluster is selected again, so the existing checks pass without being loosened. The greyed fields also show exactly the numbers that an Apply will take.

The replacement for an unusable entry should be the stored setting, not a fixed default. ReadExecutionSettings brings numbers from a hand-edited file into their ranges, so its result is always acceptable to the checks. The members m_nCpusPerRun and m_nClusterParallel look like a cheaper source, but they are not reliable for this. An earlier UpdateData(true) may already have put a rejected value such as 0 into one of them, because the range check runs after the exchange has filled the member.

With the first example and a stored value of 2, selecting local now turns the 0 into 2 before the field is disabled. UpdateData(true) then accepts both numbers, and Save gets past its early return. A second example is 600 in the field for parallel conversions, where kMaxClusterSlots is 500. Today the number stays and is rejected; with the change it gives way to the stored number, 20 if nobody has set another.

An entry that is within its range must survive the click, because the user may only be comparing the two modes. If the CPUs field holds 16, it still holds 16 after local is selected. I judge each field separately, so a bad CPU count does not cost the user a good number in the other field.

There is a subtle point about what counts as a number. My own reading of the text trims it and uses toInt, and DDX_Text may be stricter or more lenient about blanks and leading zeros. If the two disagreed, a text that I accept could still be rejected later. I avoid that by writing the number back in plain digits whenever the text differs from them, so " 8" or "08" becomes 8. Plain digits within the range are a form that the exchange has to accept, since it is also what the page gets when it shows a stored number. An empty text, a word, a negative number or one too large for an int all count as unusable.

The new step needs the range of each number, and so do the spin controls in OnInitDialog and the checks in DoDataExchange. Until now the last two repeat the bounds, and a comment says that they are the same. A third copy would be one too many, so I describe each number once in a ClusterNumber, with its edit, its spin control, its bounds and the ExecutionSettings member it stands for. The pointer to member lets one loop find the right stored value for either field.

The header does not have to change. The helpers only need GetDlgItemText and SetDlgItemText, which are public in CDialog, so they can be free functions in the anonymous namespace that take the dialog. ExchangeNumber receives the private member as a reference from DoDataExchange, so it needs no special access. The order of the exchange stays the same: the CPUs with their check, then the parallel conversions with theirs.

The order inside OnModeChanged matters a little. The numbers are settled first, then EnableClusterFields disables the fields, then OnChange marks the page. Setting an edit's text probably raises EN_CHANGE and thereby calls OnChange as well, but that only sets the same mark that the click sets anyway. When the cluster button is the checked one, nothing is settled, so a half-typed number is not touched while the user can still finish it.

I leave the partition and the srun options alone in this step. They are exchanged as plain texts with no check behind them in DoDataExchange, so they cannot block a local run. The failure path in Save also stays, because in cluster mode a bad number must still stop the write and keep the page marked as changed. Its comment should say that this now concerns numbers the user can reach.

A test should open the page with known stored settings, select the cluster, put 0 into the CPUs field, select local and expect the stored number in the edit, followed by an Apply that stores local mode. The same path with 600 in the other field covers the upper bound, and the bounds themselves, 1 and 1024 or 1 and 500, should survive the click. One case should keep 16 unchanged across the switch and one should turn " 8" into 8. Finally, 0 in cluster mode must still fail and leave the settings as they were.

@@ -11,7 +11,26 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// One of the cluster's numbers: its edit, the spin control beside it, its range and the setting it
+// stands for. The spin controls, the checks and SettleClusterNumbers all take the range from here.
+struct ClusterNumber
+{
+    int nIDEdit;
+    int nIDSpin;
+    int nMin;
+    int nMax;
+    int ExecutionSettings::*pSetting;
+};
+
+constexpr ClusterNumber kCpusPerRun = {IDC_CPUS_PER_RUN, IDC_CPUS_PER_RUN_SPIN, 1, kMaxCpusPerRun,
+                                       &ExecutionSettings::nCpusPerRun};
+constexpr ClusterNumber kClusterParallel = {IDC_CLUSTER_PARALLEL, IDC_CLUSTER_PARALLEL_SPIN, 1,
+                                            kMaxClusterSlots, &ExecutionSettings::nClusterParallel};
+constexpr ClusterNumber kClusterNumbers[] = {kCpusPerRun, kClusterParallel};
 
 // The controls that only matter for the cluster: EnableClusterFields switches each on or off with
 // the radio buttons, the spin controls included, so that no up-down arrow can change a disabled
@@ -19,10 +38,42 @@
 constexpr int kClusterFields[] = {IDC_PARTITION,         IDC_SRUN_OPTIONS,     IDC_CPUS_PER_RUN,
                                   IDC_CPUS_PER_RUN_SPIN, IDC_CLUSTER_PARALLEL, IDC_CLUSTER_PARALLEL_SPIN};
 
+// Exchanges a number with its edit; when taking values, one outside the range fails the pass.
+void ExchangeNumber(CDataExchange* pDX, const ClusterNumber& number, unsigned& value)
+{
+    DDX_Text(pDX, number.nIDEdit, value);
+    DDV_MinMaxUInt(pDX, value, static_cast<unsigned>(number.nMin), static_cast<unsigned>(number.nMax));
+}
+
+// The number in the edit; nothing when the text is no whole number or lies outside the range.
+std::optional<int> UsableNumber(const CDialog& page, const ClusterNumber& number)
+{
+    bool isNumber = false;
+    const int value = page.GetDlgItemText(number.nIDEdit).trimmed().toInt(&isNumber);
+    if (!isNumber || value < number.nMin || value > number.nMax) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Leaves a number that passes the checks in each edit: a usable one stays, in plain digits, and any
+// other text gives way to the stored setting, which is always within the range.
+void SettleClusterNumbers(CDialog& page)
+{
+    const ExecutionSettings stored = ReadExecutionSettings();
+    for (const ClusterNumber& number : kClusterNumbers) {
+        const int value = UsableNumber(page, number).value_or(stored.*number.pSetting);
+        const QString text = QString::number(value);
+        if (page.GetDlgItemText(number.nIDEdit) != text) {
+            page.SetDlgItemText(number.nIDEdit, text);
+        }
+    }
+}
+
 } // namespace
 
 // Typing in an edit only marks the page changed; the radio buttons also switch the cluster fields
-// on or off (OnModeChanged).
+// on or off, and the local one settles the cluster's numbers before that (OnModeChanged).
 CPageAusfuehrung::CPageAusfuehrung() : CPropertyPage(IDD_AUSFUEHRUNG)
 {
     for (const int nID : {IDC_PARTITION, IDC_SRUN_OPTIONS, IDC_CPUS_PER_RUN, IDC_CLUSTER_PARALLEL}) {
@@ -48,23 +99,20 @@
     }
     DDX_Text(pDX, IDC_PARTITION, m_csPartition);
     DDX_Text(pDX, IDC_SRUN_OPTIONS, m_csSrunOptions);
-    DDX_Text(pDX, IDC_CPUS_PER_RUN, m_nCpusPerRun);
-    // The same ranges as the spin controls in OnInitDialog. A value outside them makes
-    // UpdateData(true) fail, so that Save writes nothing and the page stays marked changed.
-    DDV_MinMaxUInt(pDX, m_nCpusPerRun, 1, kMaxCpusPerRun);
-    DDX_Text(pDX, IDC_CLUSTER_PARALLEL, m_nClusterParallel);
-    DDV_MinMaxUInt(pDX, m_nClusterParallel, 1, kMaxClusterSlots);
+    // A number outside its range makes UpdateData(true) fail, so that Save writes nothing and the
+    // page stays marked changed.
+    ExchangeNumber(pDX, kCpusPerRun, m_nCpusPerRun);
+    ExchangeNumber(pDX, kClusterParallel, m_nClusterParallel);
 }
 
 bool CPageAusfuehrung::OnInitDialog()
 {
     // The base call comes first, so the controls exist when GetDlgItem looks for the spins.
     CPropertyPage::OnInitDialog();
-    if (auto* spin = qobject_cast<UpDownCtrl*>(GetDlgItem(IDC_CPUS_PER_RUN_SPIN))) {
-        spin->SetRange(1, kMaxCpusPerRun);
-    }
-    if (auto* spin = qobject_cast<UpDownCtrl*>(GetDlgItem(IDC_CLUSTER_PARALLEL_SPIN))) {
-        spin->SetRange(1, kMaxClusterSlots);
+    for (const ClusterNumber& number : kClusterNumbers) {
+        if (auto* spin = qobject_cast<UpDownCtrl*>(GetDlgItem(number.nIDSpin))) {
+            spin->SetRange(number.nMin, number.nMax);
+        }
     }
 
     // Each opening replaces the members' defaults with the stored values, so the page never shows
@@ -92,7 +140,12 @@
 
 void CPageAusfuehrung::OnModeChanged()
 {
-    // The fields follow the new mode first; then the page counts as changed.
+    // In local mode the user can no longer correct the cluster's numbers, so an unusable one must not
+    // stay behind in a disabled edit, where it would fail every check.
+    if (IsDlgButtonChecked(IDC_RUN_CLUSTER) == 0) {
+        SettleClusterNumbers(*this);
+    }
+    // The fields follow the new mode next; then the page counts as changed.
     EnableClusterFields();
     OnChange();
 }
@@ -122,7 +175,8 @@
 void CPageAusfuehrung::Save()
 {
     // If a check fails, nothing is written and the modified mark stays, so Cancel still asks and a
-    // later Apply tries again.
+    // later Apply tries again. OnModeChanged sees to it that a number typed for the cluster fails
+    // only while its edit is enabled.
     if (!UpdateData(true)) {
         return;
     }
